A link that reaches `drop_after` is meant to look dead to the far end, which should find out through its own retries. Today that breaks in three ways. A station that hangs up after reaching the limit still gives the peer a clean disconnect, and is then told of a disconnection although it hung up itself. The silence also ends with our side of the link, so a slow peer can still be answered. Until then, a peer that calls again is ignored. Once silent, a station should stay silent until that peer calls again, and should then answer the call normally.

The `drop_after` fault has a simple promise: the station delivers so many bytes, then falls silent, and the far end learns of the failure only when its retries run out. The present code keeps that promise when nothing else happens on the link. It breaks when the station hangs up, when the peer is slow to notice, or when the peer calls again.

I start with the hang-up. `SendOn` sets `c.dropping` when the limit is reached, but `HangUp` checks only `open` and `hung_up`, so it still calls `ax25_.Disconnect` on a dropping link. The engine ends a link as soon as everything queued has been acknowledged. `Flush` transmits the engine's frames inside its loop and marks the peer in `silent_` only after that loop. The DISC is therefore on its way before the silence starts.

Take `drop_after` 100, a connection that has delivered 90 bytes, and a station that sends a 25-byte farewell and then disconnects. The send is cut to 10 bytes and the link starts dropping. When the peer acknowledges those 10 bytes, the present code lets the engine's DISC through, and the peer sees an orderly disconnect instead of a dead link. In the new code `HangUp` only records the hang-up on a dropping link, so the engine has no release to send. After the acknowledgement the peer hears nothing more.

With `drop_after` 0 the effect is even more direct. A station that greets with 40 bytes from `OnConnected` and hangs up at once has nothing queued, because the greeting is cut to zero bytes. Today the engine can release the link immediately, and the DISC goes out in the next pass of the loop. In the new code the peer still gets the answer to its call, since the frames of a pass go out before its events are handled. After that it gets silence.

The same sequence also breaks the contract of `Link::Disconnect`, which says that a station gets no `OnDisconnected` for a hang-up of its own. `SendOn` schedules that call through the agenda and never looks at `hung_up`, so a station that sends past the limit and then hangs up is told anyway. The check has to be made when the scheduled action runs, because the hang-up comes after the send that scheduled it. I put it in `NotifyGone`, which the ordinary disconnect in `Flush` uses too.

The second weakness is how long the silence lasts. `silent_.erase(peer)` runs on `kDisconnected`, so the silence ends when our own engine gives up its link. That moment says nothing about the far end. If our engine finishes first, the peer's next poll reaches an engine without a link and is answered with DM, because that is what the protocol prescribes. The peer then reports a normal disconnect rather than an exhausted retry count.

The third weakness is the reverse case. A peer that gives up quickly and calls again is still in `silent_`, so `Receive` discards its SABM. Our idle engine link polls only after its `check` time, which is probably left at the default of 180 seconds, and then it has to use up its own retries. A caller that redials within that time gets no answer, although it has already abandoned the old link.

Both problems come from tying the silence to the engine's link, so I separate the two. The silence starts when the last bytes before the limit have been acknowledged, and it ends when the peer calls. A SABM or SABME is the right signal, because a peer that sends one wants a new link and not the old one. Any other frame from a silenced peer is still discarded before it reaches the engine.

For that redial to work, the old engine link has to be gone. Otherwise the engine could treat the SABM as a reset of a link that the world considers dead. `DataLink::Disconnect` documents that a second request, made while the first is under way, drops the link at once. `FallSilent` therefore marks the peer first and then asks up to twice, stopping as soon as `Find` returns null. The DISC and DM this produces are addressed to a silenced peer, so the existing filter in `Flush` keeps them off the air.

I considered keeping the engine link and only filtering DISC frames on dropping links. That would mend the hang-up, but the silence would still depend on our retry timers and a redial would still fail. Clearing `silent_` on a timer is no better, since any fixed delay is wrong for some peer's settings. Dropping the engine link at the right moment also leaves no timers running for it.

The moment matters. `FallSilent` must run only when no frames or events are left, as the present loop after the main one does, so that answers already made still reach the air. It also raises an event of its own, which closes the connection, so `Flush` has to go round again afterwards. Each call reports whether it has newly silenced a peer. Since a peer is entered in `silent_` only once, the loop cannot keep restarting for the same connection.

There is one new reentrancy case. With `drop_after` 0, a send made outside a running `Flush` can close the connection before `Send` returns. If the station then calls `Disconnect`, the present early return on `!c.open` would leave `hung_up` unset, and the scheduled notice would still arrive. `HangUp` therefore records the hang-up before it looks at the state of the link. For the same reason the disconnect event must not notify the station on a dropping link; that stays with the scheduled action.

A lost answer to the first call is worth thinking through. With `drop_after` 0 the station may already be silent when the peer repeats its SABM. Today that repeat is ignored and the call fails. In the new code it counts as a new call, so the peer gets a fresh session with its own byte count, which then drops in the same way. That matches the fault's purpose better, because the fault concerns an established link. A peer that disconnects before the silence starts is still answered normally, and no silence follows.

I move the limit handling out of `SendOn` into `Connection`, next to `FallSilent` and `NotifyGone`, so that the fault can be read in one place. The arithmetic stays the same: the comparison is still `>=`, a negative `drop_after` still turns the fault off, and the cut is still `drop_after` minus `delivered`. The notice is still scheduled before `Flush` runs, so its place on the agenda does not move. The header needs no change, because `silent_` still holds the peers no longer heard or answered.

Tests should pin down the outcomes at the far end. A station that sends past the limit and then hangs up should leave the peer with `kRetryCount`, and should get no `OnDisconnected`. A peer whose retries outlast our engine's should also end with `kRetryCount`. A peer that redials after giving up should be connected to a fresh station and receive bytes up to the limit again. With `drop_after` 0, the peer should see its connection come up and then hear nothing.

@@ -5,6 +5,11 @@
  * the air and events to the stations, and ends by having Arm set the one timer for the engine's
  * next deadline. New code that sends, receives or ticks must end in Flush too, or its frames stay
  * queued and the timer goes stale.
+ *
+ * The drop_after fault lives in Connection: ApplyLimit cuts what the station sends and starts the
+ * drop, and FallSilent ends the engine's link without a word to the peer once the last bytes are
+ * through. From then on the peer is in silent_, which outlasts the link: it is neither heard nor
+ * answered until it calls again, and Receive takes that call as a new one.
  */
 #include "sim/kiss/kiss_station.h"
 
@@ -26,9 +31,46 @@
   Scheduler& scheduler() override { return owner_.scheduler_; }
 
   const ax25::Address& peer() const { return peer_; }
+
+  // Cuts `out` to what drop_after still lets through and counts it. With drop_after 100 and 90
+  // bytes delivered, a send of 25 is cut to 10 and the link starts dropping. A negative drop_after
+  // turns the fault off, and 0 drops at the first send with nothing delivered.
+  void ApplyLimit(std::string& out) {
+    const long limit = owner_.config_.faults.drop_after;
+    if (limit >= 0 && delivered + static_cast<long>(out.size()) >= limit) {
+      out.resize(static_cast<std::size_t>(std::max(0L, limit - delivered)));
+      dropping = true;
+      // The station learns of the failure at once; the far end only by its retries. This goes
+      // through the agenda because the station may still be inside its own Send call. Closed
+      // connections stay in connections_, so this object outlives the link.
+      owner_.scheduler_.After(0, [this] { NotifyGone(); });
+    }
+    delivered += static_cast<long>(out.size());
+  }
+
+  // Silences the peer of a dropping link once everything sent before the drop point has been
+  // acknowledged, retries included. True when that happened now; the engine then has the end of
+  // its link to report.
+  bool FallSilent() {
+    if (!dropping) return false;
+    const ax25::DataLink* link = owner_.ax25_.Find(peer_);
+    if (link && link->BytesQueued() > 0) return false;
+    if (!owner_.silent_.emplace(peer_.Text(), true).second) return false;
+    // The second request drops a link whose release is under way. The peer is silenced already, so
+    // Flush keeps the frames of both from the air.
+    for (int asked = 0; asked < 2 && owner_.ax25_.Find(peer_); ++asked)
+      owner_.ax25_.Disconnect(peer_, owner_.scheduler_.now());
+    return true;
+  }
+
+  // Tells the station that its link is gone, unless it hung up itself.
+  void NotifyGone() {
+    if (!hung_up && station) station->OnDisconnected();
+  }
+
   std::unique_ptr<Station> station;
   bool open = true;
-  bool hung_up = false;   // by the station itself
+  bool hung_up = false;   // by the station itself, even if the link was failing or gone by then
   bool dropping = false;  // drop_after reached: silent once what was sent is through
   long delivered = 0;     // bytes the station sent
   int sends = 0;
@@ -55,6 +97,13 @@
 ax25::Address AddressOf(const std::string& call) {
   if (auto a = ax25::ParseAddress(call)) return *a;
   return {};
+}
+
+// Whether `frame` asks for a new link. A peer that sends one has given up the link it had.
+bool IsCall(const std::string& frame) {
+  ax25::Frame parsed;
+  if (ax25::ParseFrame(frame, parsed) != ax25::ParseResult::kOk) return false;
+  return parsed.type == ax25::FrameType::kSABM || parsed.type == ax25::FrameType::kSABME;
 }
 
 }  // namespace
@@ -78,8 +127,14 @@
 }
 
 void KissStation::Receive(const std::string& frame, const ax25::Address& from) {
-  // Frames from a silenced peer never reach the engine, so it does not answer them.
-  if (silent_.count(from.Text())) return;
+  const auto silenced = silent_.find(from.Text());
+  if (silenced != silent_.end()) {
+    // Frames of the dropped link never reach the engine, which would answer them with DM and spare
+    // the peer its retries. A new call ends the silence; FallSilent has already removed the old
+    // link, so the engine takes the call as it would any other.
+    if (!IsCall(frame)) return;
+    silent_.erase(silenced);
+  }
   ax25_.Receive(frame, scheduler_.now());
   Flush();
 }
@@ -97,28 +152,19 @@
   // With extra_every 3 the extra bytes follow the 3rd, 6th and 9th send of a connection; the count
   // starts afresh with each connection.
   if (!f.extra_bytes.empty() && ++c.sends % f.extra_every == 0) out += f.extra_bytes;
-  if (f.drop_after >= 0 && c.delivered + static_cast<long>(out.size()) >= f.drop_after) {
-    // With drop_after 100 and 90 bytes delivered, a send of 25 is cut to 10 and the link starts
-    // dropping. A negative drop_after turns the fault off, and 0 drops at the first send with
-    // nothing delivered.
-    out.resize(static_cast<std::size_t>(std::max(0L, f.drop_after - c.delivered)));
-    c.dropping = true;
-  }
-  c.delivered += static_cast<long>(out.size());
-  const double now = scheduler_.now();
-  if (!out.empty()) ax25_.Send(c.peer(), out, now);
-  // This goes through the agenda because the station may still be inside its own Send call. Closed
-  // connections stay in connections_, so `c` outlives the link.
-  if (c.dropping && c.station) {
-    // The station learns of the failure at once; the far end only by its retries.
-    scheduler_.After(0, [&c] { c.station->OnDisconnected(); });
-  }
+  c.ApplyLimit(out);
+  if (!out.empty()) ax25_.Send(c.peer(), out, scheduler_.now());
   Flush();
 }
 
 void KissStation::HangUp(Connection& c) {
-  if (!c.open || c.hung_up) return;
+  if (c.hung_up) return;
+  // This is noted even when the link is closed or dropping, because the notice that ApplyLimit put
+  // on the agenda may still be waiting and must not reach a station that has hung up.
   c.hung_up = true;
+  // On a dropping link the engine is not asked to release: its DISC would go out with the last
+  // acknowledgement, and the peer would see an orderly end instead of a dead link.
+  if (!c.open || c.dropping) return;
   ax25_.Disconnect(c.peer(), scheduler_.now());
   Flush();
 }
@@ -133,11 +179,19 @@
   for (;;) {
     auto frames = ax25_.TakeFrames();
     auto events = ax25_.TakeEvents();
-    if (frames.empty() && events.empty()) break;
+    if (frames.empty() && events.empty()) {
+      // Only now, with every answer already made on its way, do dropping links fall silent. That
+      // raises the end of their links in the engine, which takes another round.
+      bool silenced = false;
+      for (auto& entry : active_)
+        if (entry.second->FallSilent()) silenced = true;
+      if (!silenced) break;
+      continue;
+    }
     for (const std::string& f : frames) {
       ax25::Frame parsed;
       // Frames to a silenced peer are taken from the engine but not transmitted, so the peer hears
-      // nothing more.
+      // nothing more until it calls again. This includes the DISC and DM that FallSilent causes.
       if (ax25::ParseFrame(f, parsed) == ax25::ParseResult::kOk &&
           silent_.count(parsed.dest.Text()))
         continue;
@@ -162,26 +216,19 @@
           if (c && c->station && !c->dropping) c->station->OnData(e.data);
           break;
         case ax25::StationEvent::Kind::kDisconnected:
-          // The silence ends with the link, so the same peer can connect again later.
-          silent_.erase(peer);
+          // A silenced peer stays so after its link: it may still be trying, and a DM would tell it
+          // what its retries are to find out. Its next call ends the silence, in Receive.
           if (!c) break;
           active_.erase(peer);
           c->open = false;
-          // A station that hung up itself is not told, and one on a dropping link was already told
-          // by SendOn.
-          if (!c->hung_up && !c->dropping && c->station) c->station->OnDisconnected();
+          // A station on a dropping link is told through the agenda (see ApplyLimit); it may be
+          // inside its own Send call here.
+          if (!c->dropping) c->NotifyGone();
           break;
         case ax25::StationEvent::Kind::kRefused:
           break;
       }
     }
-  }
-  // A dropping link falls silent once its last bytes are through.
-  for (auto& [peer, c] : active_) {
-    // This waits for the queue to empty so that the bytes before the drop point still get through,
-    // with their retries.
-    const ax25::DataLink* link = ax25_.Find(c->peer());
-    if (c->dropping && (!link || link->BytesQueued() == 0)) silent_[peer] = true;
   }
   flushing_ = false;
   Arm();
